Reading a cell value from an array only works when the elements are VARIANTs. An array declared as doubles, strings, booleans or dates fails with a type mismatch, although its first element is a perfectly good cell value. Arrays of numbers, currency, decimals, text, booleans, dates and error codes should give their first element too. Arrays of objects or records should still be a type mismatch.

FromVariant takes the SAFEARRAY out of the VARIANT, answers Empty for a null array or one without dimensions, and then returns Mismatch() unless the element type is VT_VARIANT. So a VT_ARRAY | VT_R8 value holding 2.5 and 4.0 fails, while the same numbers in an array of VARIANT give 2.5. The declaration of FromVariant promises that arrays give their first element and that only objects and other kinds that are no cell value fail, so this restriction is narrower than the contract. Results.h turns call results into host values through FromVariant, so an object that returns a typed array probably runs into it.

The restriction has a concrete cause. SafeArrayGetElement writes the raw element to the address it is given, and for an array of VARIANT that address can be the whole of first. For an array of doubles it would write eight bytes over the start of the VARIANT, where vt lives. The element has to go into the union member that matches its type, and vt has to be set separately. I therefore want a small helper, ElementSlot, that maps an element type to its destination inside a VARIANT and returns null for a type that is not accepted. After a successful read, FromVariant sets vt and hands first to FromScalar as it does now, so typed elements need no conversion rules of their own.

Passing &dblVal for every type would be shorter, but it would also let in objects and records unless I excluded them, and a DECIMAL does not fit there because it overlays the whole VARIANT. An explicit switch makes the accepted types readable. SafeArrayAccessData would avoid the copy, but I would then have to lock the array and work out the element type by hand.

Two details matter. The DECIMAL write covers the bytes of vt, so vt must be set after the read, not before. For VT_VARIANT the element brings its own vt, which must be left alone. Setting vt only after success also means that a failed read leaves first empty for the typed members. For VT_BSTR, SafeArrayGetElement returns a copy of the string, and because first is a ComVariant with vt set to VT_BSTR, that copy is freed when first goes out of scope. The check for a null array still comes first, so an empty typed array without dimensions stays Empty, and the limit of eight dimensions still applies.

With the new code, the array of 2.5 and 4.0 gives the number 2.5, and a VT_ARRAY | VT_BSTR array starting with "abc" gives the text "abc"; today both are type mismatches. Tests should pin down those two, a boolean array, a decimal array for the order of writing vt, a lower bound other than 0, and a VT_DISPATCH array that still fails. I still have to check that no existing test expects a typed array to be refused.

@@ -26,6 +26,33 @@
   // kinds come back unchanged for the caller to handle.
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
   return value;
+}
+
+// Where SafeArrayGetElement writes an element of the given kind inside a VARIANT; null for the
+// kinds that are no cell value, such as objects and records.
+void* ElementSlot(VARIANT& v, VARTYPE kind) {
+  switch (kind) {
+    case VT_VARIANT: return &v;
+    case VT_BSTR: return &v.bstrVal;
+    case VT_BOOL: return &v.boolVal;
+    case VT_DATE: return &v.date;
+    case VT_ERROR: return &v.scode;
+    case VT_CY: return &v.cyVal;
+    case VT_DECIMAL: return &v.decVal;
+    case VT_R4: return &v.fltVal;
+    case VT_R8: return &v.dblVal;
+    case VT_I1: return &v.cVal;
+    case VT_UI1: return &v.bVal;
+    case VT_I2: return &v.iVal;
+    case VT_UI2: return &v.uiVal;
+    case VT_I4: return &v.lVal;
+    case VT_UI4: return &v.ulVal;
+    case VT_INT: return &v.intVal;
+    case VT_UINT: return &v.uintVal;
+    case VT_I8: return &v.llVal;
+    case VT_UI8: return &v.ullVal;
+    default: return nullptr;
+  }
 }
 
 bool IsCellError(SCODE code) {
@@ -129,9 +156,12 @@
   const VARIANT& value = Deref(in);
   if ((value.vt & VT_ARRAY) != 0) {
     SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
-    // A null array or one without dimensions is Empty, and only arrays of VARIANT are read.
+    // A null array or one without dimensions is Empty.
     if (array == nullptr || ::SafeArrayGetDim(array) == 0) return host::Variant();
-    if ((value.vt & VT_TYPEMASK) != VT_VARIANT) return Mismatch();
+    ComVariant first;
+    const auto kind = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    void* slot = ElementSlot(*first.get(), kind);
+    if (slot == nullptr) return Mismatch();
     // The first element: the lower bound of every dimension.
     UINT dims = ::SafeArrayGetDim(array);
     LONG indices[8] = {};
@@ -141,11 +171,12 @@
       ::SafeArrayGetLBound(array, d + 1, &indices[d]);
       // SafeArrayGetElement takes the indices rightmost dimension first.
     }
-    ComVariant first;
     LONG reversed[8] = {};
     // For lower bounds 1 and 0 on dimensions 1 and 2, reversed is {0, 1}.
     for (UINT d = 0; d < dims; ++d) reversed[d] = indices[dims - 1 - d];
-    if (FAILED(::SafeArrayGetElement(array, reversed, first.get()))) return Mismatch();
+    if (FAILED(::SafeArrayGetElement(array, reversed, slot))) return Mismatch();
+    // A VARIANT element brings its own type. The others get it only now, as a DECIMAL overlays vt.
+    if (kind != VT_VARIANT) first.get()->vt = kind;
     return FromScalar(*first.get());
   }
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return Mismatch();
